The parsers for qzsetup's folder commands, for history and backups, and for keygen each carry their own copy of the same handling: --help, --password-stdin, a single positional argument with a second one refused, and help taking precedence over a parse error. A fix to any of these rules has to be repeated in three places, and a missed one would make the subcommands disagree. Please have these parsers share one implementation of that handling. What users see must not change: the same command lines are accepted, with the same results and the same error texts.

ParseFolderCommand, ParseHistory and ParseKeygen all do the same job in the middle. Each declares a help flag and a second flag that records whether the positional argument was seen, and registers --help and --password-stdin. Each then calls Walk with a lambda that stores one argument and refuses the next. After the walk, each turns the command into Help if the flag is set, and otherwise returns Failure for a walk error. Only then does the check that is specific to the subcommand begin.

The three copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. The precedence of help over an error, the wording of the unexpected argument message, and the rule that an empty argument still counts as given are each written out three times. Someone who changes one of them in ParseKeygen gets no hint that ParseHistory and ParseFolderCommand hold the same rule.

The copies also hide what is particular to each parser. In ParseHistory the interesting part is that the folder is optional and that --server with --user can replace it. That condition comes after the declarations, the registrations, the lambda and the help branch, all of which say nothing about history. ParseKeygen is similar: its own content is the --output option and the check for a name.

I therefore want one function that owns the shared middle part, and I call it WalkOnePositional. It takes the arguments, the command being built, the option table, the string that receives the positional argument and the passwordStdin flag to set. It registers the two common flags, runs Walk from index 1 and settles Help and Error. The parsers keep their own options and their own check for what is missing.

The return value needs some thought, because there are three outcomes. If the walk ends in Help or in an error, the caller must return at once. Otherwise the caller still has to check its required arguments. I return a bool: false means that command already is the result, true means that it still has to be checked. In the error case the function assigns Failure(error) to command, so the caller returns command in both final cases and does not need to distinguish them.

One alternative is to pass the final check in as a callback, so that the shared function returns the finished ParsedCommand. That would turn a plain if statement into a lambda in every parser, and the history condition, which reads server, user and setupFolder together, would become harder to follow. Another is to route history through ParseFolderCommand with a switch for an optional folder. That would not help keygen, which has no server options, and it would add a mode to a function that is simple now.

I leave the registration of --server, --port and --user in both ParseFolderCommand and ParseHistory. Those are three single lines built from OptionalText and OptionalPort, and they contain no rule that could drift. Moving them into the shared function would force keygen to accept options it has no use for.

The scope is the parsers with exactly one positional argument. The header describes sign as taking SETUPFOLDER and KEYFILE, so it needs two targets, and CreateArguments has no field that looks like a positional one. Supporting those would mean a list of targets or a pointer that may be null, which makes the common case harder to read. I prefer a narrow function that fits its callers exactly.

The "seen" flag needs care. At present haveFolder and haveName do two things: they refuse a second argument and, in ParseFolderCommand and ParseKeygen, they take part in the final check. The first use must stay inside the shared function, because an empty string given as the first argument still occupies the place. The second use is redundant. InstallArguments, RollbackArguments and KeygenArguments declare these fields as plain strings without an initial value, so a missing argument leaves them empty, and the empty() half of the condition already covers that case.

Take the command line "keygen a b". Under the present lines the lambda stores "a" in keygen.name and sets haveName, then returns unexpected argument "b" for the second one, help is false, and ParseKeygen returns Failure with that text. Under the new lines WalkOnePositional stores "a" through its positional reference and sets havePositional. It produces the same text for "b", assigns the failure to command and returns false, and ParseKeygen returns command. Its kind is Error and its message is identical.

Now take "rollback" with no folder. Today haveFolder stays false, so ParseFolderCommand returns "rollback needs BACKUPFOLDER". With the new lines the walk has nothing to complain about, WalkOnePositional returns true, fields.folder is empty, and the same message results. With "history" followed by an empty argument and then "/tmp/setup", both versions refuse "/tmp/setup" as unexpected, because the empty argument was counted.

References deserve a check, since the option handlers write into the command while the walk runs. The command is passed by reference and never copied before the walk ends, so the positional string and the passwordStdin flag that the callers pass are still the fields they return. Assigning Failure(error) to command happens only after the walk, and error is a local string, so nothing is read from a field that has just been reset. The --help handler captures a local of WalkOnePositional and stays in the table after the return, but none of the three callers uses its table again. ParseFolderCommand already leaves such a handler in its caller's table today.

Two comments have to follow the code. The one in ParseHistory says that it walks the options itself, and it should now name the shared function and say that an empty setupFolder is how a missing folder is recognised. The explanation of why help is tested before the error belongs in the shared function, together with the limit that a --help after the first mistake is not reached.

The existing tests already call ParseArguments for install, recover and rollback with a folder, and they check that several command lines give Kind::Help. These should pass unchanged, because no signature in the header is touched. What a test should pin down in addition is the behaviour the three parsers now share. For one folder command, for history and for keygen, a second positional argument gives the unexpected argument text, an empty first argument does not make room for a second, and --help before a bad option still gives Help. For keygen and a folder command, a missing argument and an empty one should give the same message.

@@ -143,6 +143,38 @@
     command.kind = ParsedCommand::Kind::Error;
     command.error = std::move(error);
     return command;
+}
+
+// For subcommands with one positional argument: adds --help and --password-stdin to `table`, walks
+// the arguments and stores the positional one into `positional`. Returns true when `command` is
+// still to be checked for what is missing, and false when it already is the result, Help or Error.
+bool WalkOnePositional(const std::vector<std::string>& arguments, ParsedCommand& command,
+                       OptionTable& table, std::string& positional, bool& passwordStdin) {
+    bool help = false;
+    // An argument given as "" counts as given, so another one after it is refused too.
+    bool havePositional = false;
+    table.flags["--help"] = [&] { help = true; };
+    table.flags["--password-stdin"] = [&] { passwordStdin = true; };
+    // Starts at index 1 because arguments[0] is the subcommand itself.
+    std::string error = Walk(arguments, 1, table, [&](const std::string& argument) {
+        // Both branches return std::string, so the lambda has one return type. The string plus a
+        // literal makes the first branch a std::string too.
+        if (havePositional) return "unexpected argument \"" + argument + "\"";
+        positional = argument;
+        havePositional = true;
+        return std::string();
+    });
+    // Help is chosen over an error found after it. A "--help" behind the first error is never
+    // reached, because Walk stops there.
+    if (help) {
+        command.kind = ParsedCommand::Kind::Help;
+        return false;
+    }
+    if (!error.empty()) {
+        command = Failure(error);
+        return false;
+    }
+    return true;
 }
 
 // Fills command.create through the reference create. The handlers are all bound to this one
@@ -270,35 +302,19 @@
 ParsedCommand ParseFolderCommand(const std::vector<std::string>& arguments, ParsedCommand& command,
                                  const FolderCommandFields& fields, OptionTable& table,
                                  const std::string& folderWord) {
-    // haveFolder separates "no folder given" from a folder given as "", since both leave the
-    // folder empty.
-    bool help = false;
-    bool haveFolder = false;
     // Inserted into the caller's table with operator[], so these common options replace any
     // same-named entry the caller added. The subcommand-specific ones stay alongside them.
-    table.flags["--help"] = [&] { help = true; };
-    table.flags["--password-stdin"] = [&] { fields.passwordStdin = true; };
     table.values["--server"] = OptionalText(fields.server);
     table.values["--port"] = OptionalPort(fields.port);
     table.values["--user"] = OptionalText(fields.user);
     // The first positional argument is taken as the folder, and any second one is an error.
     // Options may come before or after it.
-    std::string error = Walk(arguments, 1, table, [&](const std::string& argument) {
-        // Both branches return std::string, so the lambda has one return type. The string plus a
-        // literal makes the first branch a std::string too.
-        if (haveFolder) return "unexpected argument \"" + argument + "\"";
-        fields.folder = argument;
-        haveFolder = true;
-        return std::string();
-    });
-    if (help) {
-        command.kind = ParsedCommand::Kind::Help;
+    if (!WalkOnePositional(arguments, command, table, fields.folder, fields.passwordStdin)) {
         return command;
     }
-    if (!error.empty()) return Failure(error);
     // arguments[0] is the subcommand name. For example, "rollback" with no folder gives "rollback
     // needs BACKUPFOLDER". A folder given as "" fails the same way.
-    if (!haveFolder || fields.folder.empty()) return Failure(arguments[0] + " needs " + folderWord);
+    if (fields.folder.empty()) return Failure(arguments[0] + " needs " + folderWord);
     return command;
 }
 
@@ -346,32 +362,20 @@
 // history and backups: a setup folder whose manifest names the target, or --server and --user.
 ParsedCommand ParseHistory(const std::vector<std::string>& arguments, ParsedCommand::Kind kind) {
     // Uses the same check.target layout as plan and verify, but its folder is optional. For that
-    // reason it walks the options itself instead of calling ParseFolderCommand.
+    // reason it calls WalkOnePositional itself instead of ParseFolderCommand, and tells by an empty
+    // setupFolder that no folder was given.
     ParsedCommand command;
     command.kind = kind;
     InstallArguments& target = command.check.target;
     OptionTable table;
-    // haveFolder only limits the count of positional arguments here. Whether a folder was given is
-    // judged afterwards by setupFolder being empty.
-    bool help = false, haveFolder = false;
     table.flags["--json"] = [&] { command.check.json = true; };
-    table.flags["--help"] = [&] { help = true; };
-    table.flags["--password-stdin"] = [&] { target.passwordStdin = true; };
     table.values["--server"] = OptionalText(target.server);
     table.values["--port"] = OptionalPort(target.port);
     table.values["--user"] = OptionalText(target.user);
     // The first positional argument is the setup folder, and a second one is refused.
-    std::string error = Walk(arguments, 1, table, [&](const std::string& argument) {
-        if (haveFolder) return "unexpected argument \"" + argument + "\"";
-        target.setupFolder = argument;
-        haveFolder = true;
-        return std::string();
-    });
-    if (help) {
-        command.kind = ParsedCommand::Kind::Help;
+    if (!WalkOnePositional(arguments, command, table, target.setupFolder, target.passwordStdin)) {
         return command;
     }
-    if (!error.empty()) return Failure(error);
     // Without a folder, both --server and --user must be given, and --port stays optional. For
     // example, "history --server s" fails, while "history --server s --user u" passes. An empty
     // "--user=" still counts as given.
@@ -402,26 +406,14 @@
     ParsedCommand command;
     command.kind = ParsedCommand::Kind::Keygen;
     KeygenArguments& keygen = command.keygen;
-    bool help = false;
-    bool haveName = false;
     OptionTable table;
-    table.flags["--help"] = [&] { help = true; };
-    table.flags["--password-stdin"] = [&] { keygen.passwordStdin = true; };
     table.values["--output"] = Text(keygen.output);
     // A second positional argument is refused during the walk, so "keygen a b" fails on "b".
-    std::string error = Walk(arguments, 1, table, [&](const std::string& argument) {
-        if (haveName) return "unexpected argument \"" + argument + "\"";
-        keygen.name = argument;
-        haveName = true;
-        return std::string();
-    });
-    if (help) {
-        command.kind = ParsedCommand::Kind::Help;
+    if (!WalkOnePositional(arguments, command, table, keygen.name, keygen.passwordStdin)) {
         return command;
     }
-    if (!error.empty()) return Failure(error);
     // Both a missing name and a name given as "" give the same message.
-    if (!haveName || keygen.name.empty()) return Failure("keygen needs the signer's NAME");
+    if (keygen.name.empty()) return Failure("keygen needs the signer's NAME");
     return command;
 }
 
